Two different looks in a scene snapshot can end up with the same material name, for instance when neither material has a slot in the table and colour and texture match. The snapshot promises unique names, because looks with equal names cannot be told apart by name. The first look should keep its present name, and later ones should get a numbered variation of it.

For a new look, MaterialOf fills in the colour and texture, takes the name straight from NameOf and pushes the entry. NameOf sees only that one ExportMaterial, so it cannot know whether an earlier entry already has the same text. The name is built from descriptive pieces, as its comment shows with "glass_a0c0e0", and not from the identity of the material. ExportMaterial documents its name as unique in the snapshot, yet MaterialTable::SlotOf gives nothing both for the default material and for a material outside the table, and SlotName calls both "default".

Take two such materials on untextured faces of colour 0xFFFFFFFF. Both looks are named "default_ffffff" today, although they are separate entries that may differ in power, specular or emissive light. A format that refers to materials by name would then probably show one look for both. With the new lines the first stays "default_ffffff" and the second becomes "default_ffffff_variant2". A third would be "default_ffffff_variant3". A glass look named "glass_a0c0e0" that meets no equal name keeps exactly that text.

I could append the index to every material name, but that would change names that are already unique and that exported files may contain. Merging looks with equal names would be wrong too, because the materials really differ. So I leave NameOf alone and resolve a clash where the name is assigned, before the entry is pushed. The check compares against the names already in snapshot_.materials, so it needs no second record that must be kept in step. It is a linear search, but it runs only for a new look and not for every face, and the number of looks is probably small.

The candidate with a number is checked as well, so the loop goes on until a name is free. The word "variant" keeps the number from being read as the alpha or the texture index. A test should use two materials outside the table with equal colour and no texture, and expect two entries, the plain name on the first and the "_variant2" name on the second. It should also pin down that looks without a clash keep their plain names.

@@ -131,10 +131,27 @@
             added.slot = engine_.Materials().SlotOf(material);
             added.colour = face.GetColor();
             added.texture = texture;
-            added.name = NameOf(added);
+            added.name = UniqueName(NameOf(added));
             snapshot_.materials.push_back(std::move(added));
         }
         return found->second;
+    }
+
+    // The name itself, or with "_variantN" after it when an earlier look has it already: materials
+    // without a slot share one slot name, so different looks can come to the same name. N counts
+    // from 2, as the first look keeps the plain name.
+    std::string UniqueName(const std::string& name) const {
+        std::string unique = name;
+        for (int variant = 2; NameTaken(unique); ++variant)
+            unique = name + "_variant" + std::to_string(variant);
+        return unique;
+    }
+
+    bool NameTaken(const std::string& name) const {
+        for (const ExportMaterial& material : snapshot_.materials) {
+            if (material.name == name) return true;
+        }
+        return false;
     }
 
     static std::string NameOf(const ExportMaterial& material) {
